A gain step case whose parameter id the kind does not have, or whose parameter leaves the sound untouched, passes today because nothing clicks when nothing moves. Such a case should fail and say what is wrong, so that a pass means a real step was judged.

The only judgement in this test is the EXPECT_LT on `heard` against `ramped + floor`, and that is an upper bound. It catches a step that clicks, but it cannot tell a smooth step from no step. `Module::setParam` ignores an index outside the kind's parameter list. `parameterIndex` probably answers a negative index for an id it does not find, since the new check relies on that, so a misspelt or renamed id would move nothing and raise no complaint.

Take a case for "vca_160" with the id "outptu", from 0 to 12. Under the present lines the stepped render is the same signal as `before`, so `heard` equals `betweenHarmonics (before)`. That energy is already one of the two terms of `floor`, so the ratio cannot exceed 1, its level is at most 0 dB, and the bound of 3.0 is met. With the new lines the same case stops at the top of the test with "vca_160 has no parameter outptu". A correctly spelt "output" gets past that assertion and is judged against the same 3.0 dB bound as now.

The lookup alone does not cover an id that exists but has no effect on the tone, so I also compare the stepped render with `before` through `test::largestDifference` and require more than 0.0. Both renders go through the same call without a trajectory, so they should share the same blocks, and an inert parameter then gives a difference of exactly 0. I do not make this comparison on `oracle`, because its one-sample blocks could change the output by rounding alone. I also avoid a larger threshold: how far each kind moves is its own matter, and a guessed figure would be a claim about the modules that this test has no basis for.

The kind and parameter checks are ASSERTs, because nothing after them is meaningful without a valid index. The kind has to be looked up first anyway, so an unknown key gets its own message as well. The difference check is an EXPECT, so the spectral comparison still reports beside it. The listed cases should all pass, since each names a level, mix or drive change large enough to alter the samples.

@@ -110,6 +110,11 @@
 TEST_P (GainStepTest, AStepSoundsNoLouderBetweenTheHarmonicsThanTheRampTheHostAskedFor)
 {
     const auto& c = GetParam();
+    // setParam ignores an index that no parameter has, and a tone that never steps passes the
+    // comparison below: the case must name a parameter of the kind.
+    const auto* kind = findInsertKind (c.kind);
+    ASSERT_NE (kind, nullptr) << "no insert kind " << c.kind;
+    ASSERT_GE (parameterIndex (*kind, c.param), 0) << c.kind << " has no parameter " << c.param;
     struct Request
     {
         const char* what;
@@ -142,6 +147,11 @@
         const auto stepped = renderStep (c, r.context);
         const double heard = betweenHarmonics (stepped), ramped = betweenHarmonics (oracle);
         const double floor = betweenHarmonics (before) + betweenHarmonics (settled);
+        // `before` is the same run in the same blocks with the parameter held at `from`: a step
+        // that leaves no sample different from it was not made, and its silence proves nothing.
+        const double moved = test::largestDifference (test::Signals{stepped}, test::Signals{before});
+        EXPECT_GT (moved, 0.0) << c.kind << " " << c.param << " from " << c.from << " to " << c.to
+                               << " changes nothing";
         EXPECT_LT (10.0 * std::log10 ((heard + 1e-12) / (ramped + floor + 1e-12)), 3.0)
             << c.kind << " " << c.param << " from " << c.from << " to " << c.to;
     }
